Several buffer-operation tests can pass even when the operation under test fails or does nothing. A last error, or an output array, still holds the expected value from an earlier call. This affects the null-input desaturate check, the alpha-only RGBA split, the colour count with the large table, the out-of-range packing depths and the quantiser aborts. The progress table also ignores whether each operation succeeds, so a keyed resize or red/blue swap that refuses its input looks correctly silent. Each of these checks should depend on the call it follows, so that a regression shows up.

These checks share one weakness: the value they compare can already be in place before the call they are meant to judge. The last error belongs to the thread and stays until some operation stores a new one, and an output array keeps its contents until something writes to it. When two neighbouring calls are expected to leave the same value, the second comparison says nothing about the second call.

The simplest case is the null input to `DesaturateRgb`. The check just before it has `RgbToGray` refuse a null input and confirms that the last error is 5. `DesaturateRgb(nullptr, 1, 1)` then has to return FALSE and leave 5 as well. If it returned FALSE without storing anything, `GetLastErrorCode()` would still give 5 and the test would pass. With the last error set to 0 in between, the same fault gives 0 against an expected 5, and the test fails.

The loop over bit depths 0 and 9 has the same problem on its second pass. Depth 0 leaves 5, so when depth 9 is tried the expected code is already there. The first pass probably starts from 0, because the packing calls before it succeed, but I would rather not depend on that. Clearing the last error at the top of the loop body treats both depths alike.

The quantiser aborts repeat the pattern with code 14. Each pass stops `ReduceRgbTo8Bit` at a different report point and expects 14 afterwards, so from the second pass on the value can come from the previous abort. Suppose an abort at the third report point returned FALSE but forgot to record the code. The present check reads the old 14 and passes. With a reset just before the call it reads 0 and fails. The count of reports is a separate check, and the reset does not touch it.

The colour count has the weakness in the other direction. `CountRgbColors` runs once with TRUE and once with FALSE, and the last error is read only after the second call. If the TRUE variant returned the right number but left 17, the FALSE variant would overwrite that with 0 before anyone looked. Moving the check is not quite enough, because 0 is also the usual state after any earlier success. So I set the last error to `ErrorCode::Unexpected` before each count and expect 0 after each one. Any non-zero code would do, but a successful count has no reason to leave that one.

The alpha-only split is the same fault in a buffer instead of an error code. The full split has already filled `backAlpha` with {9, 8}. The next call passes a null RGB output together with the same `backAlpha`, and only its return value is checked. Comparing `backAlpha` with {9, 8} straight away would prove nothing, since the array holds those values already. Filling it with 0xEE first makes the comparison meaningful: a split that returned TRUE without writing would leave {0xEE, 0xEE}, and the test would fail.

The progress table needs a different remedy. Its entries are `std::function<void()>`, so whatever the operation returns is dropped, and only the recorded calls are compared. For "keyed" and "swap" the expected list is empty. A `ResizeRgbKeyed` that refused its arguments at once would return FALSE and report nothing, which matches the empty list exactly. Today that counts as a pass, although the entry is there to show that a working keyed resize is silent.

I therefore let every entry return its result and check it next to the reports. The entries with reports gain from it too, because an operation can make all its reports and still fail at the end. Checking only the two silent entries would be a smaller change, but it would need a special case in the table, and a uniform rule is easier to keep when an entry is added. Checking the last error instead would not suit "crop" and "fill", which call the `px` workers directly and put their outcome in the local `err`.

The crop entry is the one that does not return a BOOL. It frees the block with `GlobalFree` on the spot, and `GlobalFree` gives NULL for a NULL handle, so a failed crop passes through quietly there as well. Holding the block in `pxtest::Owned` keeps the release automatic and lets the entry return TRUE only when there is a block. The block is freed when the lambda returns, still inside the run, as happens now.

`Progress` can stay as it is. It takes a callable without a result and returns the calls, and the abort test uses it in that form. In the table loop a small lambda stores the entry's result in a local `ok` that starts as FALSE, and the two expectations follow once the recording is over. Both carry `c.name`, so a failure says which operation broke and whether its result or its reports were wrong.

For the resets I use `px::SetLastErrorCode`, which the library's core header declares and which the headers already included here bring in. The alternative is to run some operation that is known to succeed and so leaves 0. That would tie each check to a second, unrelated operation, and it could not set up the non-zero start that the colour count needs. A direct call also states the intent plainly.

None of the expected values change. The codes 5, 14 and 0, the alpha bytes and the report lists all stay, and what is new is the starting state and the demand that each table entry succeeds. The sizes and buffers in the table are ordinary ones, and the public interface documents 0 as the last error after success, so I expect a correct library to pass. To confirm that the checks now have force, I would temporarily make the keyed resize return FALSE at its start and see that the "keyed" entry fails on its result while its report list still matches.

@@ -71,6 +71,8 @@
     // A null input fails and leaves 5 as the last error; out is never read.
     EXPECT_FALSE(RgbToGray(nullptr, 1, 1, &out));
     EXPECT_EQ(GetLastErrorCode(), 5);
+    // Reset, since the call above left the same 5.
+    px::SetLastErrorCode(ErrorCode::None);
     EXPECT_FALSE(DesaturateRgb(nullptr, 1, 1));
     EXPECT_EQ(GetLastErrorCode(), 5);
 }
@@ -125,7 +127,10 @@
     EXPECT_EQ(Bytes(backAlpha, backAlpha + 2), (Bytes{9, 8}));
     // A null RGB output is allowed when the alpha plane is wanted; only both outputs null is an
     // error.
+    // Overwritten first, since the split above left the expected bytes in backAlpha.
+    std::memset(backAlpha, 0xEE, sizeof(backAlpha));
     EXPECT_TRUE(SplitRgba(rgba, 2, 1, nullptr, backAlpha));
+    EXPECT_EQ(Bytes(backAlpha, backAlpha + 2), (Bytes{9, 8}));
     EXPECT_FALSE(SplitRgba(rgba, 2, 1, nullptr, nullptr));
     EXPECT_EQ(GetLastErrorCode(), 5);
 }
@@ -150,9 +155,13 @@
             rgb.push_back(static_cast<BYTE>(v));
         }
         const UINT n = static_cast<UINT>(c.colours.size());
+        // A successful count leaves 0 as the last error. Each count starts from another code, so
+        // that a 0 left by an earlier call cannot pass for its own.
+        px::SetLastErrorCode(ErrorCode::Unexpected);
         EXPECT_EQ(CountRgbColors(rgb.data(), n, 1, TRUE), c.expected);
+        EXPECT_EQ(GetLastErrorCode(), 0);
+        px::SetLastErrorCode(ErrorCode::Unexpected);
         EXPECT_EQ(CountRgbColors(rgb.data(), 1, n, FALSE), c.expected);
-        // A successful count leaves 0 as the last error.
         EXPECT_EQ(GetLastErrorCode(), 0);
     }
     // A null buffer counts 0 colours and leaves 5.
@@ -219,6 +228,8 @@
     BYTE out[2];
     // Bit depths of 0 and 9 both fall outside the range the packer takes.
     for (UINT bits : {0u, 9u}) {
+        // Reset, so that the 5 left by one depth does not stand in for the next.
+        px::SetLastErrorCode(ErrorCode::None);
         EXPECT_FALSE(PackIndices(src, 2, 1, out, bits));
         EXPECT_EQ(GetLastErrorCode(), 5);
     }
@@ -299,30 +310,45 @@
     ErrorCode err = ErrorCode::None;
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<BOOL()> run;  // the operation's result
         Calls calls;
     } cases[] = {
-        {"gray", [&] { RgbToGray(rgb.data(), 2, 2, out); }, {{0, 2}, {1, 2}}},
-        {"desaturate", [&] { DesaturateRgb(rgb.data(), 2, 2); }, {{0, 2}, {1, 2}}},
-        {"expand", [&] { Expand8BitToRgb(out, big.data(), 2, 2, 0, palette); }, {{0, 2}, {1, 2}}},
-        {"replace", [&] { ReplaceRgbColor(rgb.data(), 2, 2, 0, 0); }, {{0, 2}, {1, 2}}},
-        {"map", [&] { MapRgbToPalette(rgb.data(), 2, 2, out, 4, palette); }, {{0, 2}, {0, 2}, {1, 2}, {1, 2}}},
-        {"resize", [&] { ResizeRgb(rgb.data(), 2, 2, big.data(), 3, 3); }, {{0, 3}, {1, 3}, {2, 3}}},
-        {"keyed", [&] { ResizeRgbKeyed(rgb.data(), 2, 2, big.data(), 3, 3, 0); }, {}},
-        {"shrink", [&] { ShrinkRgbByAveraging(rgb3.data(), 3, 3, out, 1, 1); }, {{0, 1}}},
-        {"flip2", [&] { FlipVertical(rgb.data(), 6, 2); }, {{0, 2}}},
-        {"flip3", [&] { FlipVertical(rgb3.data(), 9, 3); }, {{0, 3}, {2, 3}}},
-        {"mirror", [&] { MirrorHorizontal(rgb.data(), 2, 2); }, {{0, 2}, {1, 2}}},
-        {"pack", [&] { PackIndices(out, 2, 2, big.data(), 4); }, {{0, 2}, {1, 2}}},
-        {"swap", [&] { SwapRedBlue(rgb.data(), 2, 2); }, {}},
+        {"gray", [&] { return RgbToGray(rgb.data(), 2, 2, out); }, {{0, 2}, {1, 2}}},
+        {"desaturate", [&] { return DesaturateRgb(rgb.data(), 2, 2); }, {{0, 2}, {1, 2}}},
+        {"expand", [&] { return Expand8BitToRgb(out, big.data(), 2, 2, 0, palette); }, {{0, 2}, {1, 2}}},
+        {"replace", [&] { return ReplaceRgbColor(rgb.data(), 2, 2, 0, 0); }, {{0, 2}, {1, 2}}},
+        {"map", [&] { return MapRgbToPalette(rgb.data(), 2, 2, out, 4, palette); }, {{0, 2}, {0, 2}, {1, 2}, {1, 2}}},
+        {"resize", [&] { return ResizeRgb(rgb.data(), 2, 2, big.data(), 3, 3); }, {{0, 3}, {1, 3}, {2, 3}}},
+        {"keyed", [&] { return ResizeRgbKeyed(rgb.data(), 2, 2, big.data(), 3, 3, 0); }, {}},
+        {"shrink", [&] { return ShrinkRgbByAveraging(rgb3.data(), 3, 3, out, 1, 1); }, {{0, 1}}},
+        {"flip2", [&] { return FlipVertical(rgb.data(), 6, 2); }, {{0, 2}}},
+        {"flip3", [&] { return FlipVertical(rgb3.data(), 9, 3); }, {{0, 3}, {2, 3}}},
+        {"mirror", [&] { return MirrorHorizontal(rgb.data(), 2, 2); }, {{0, 2}, {1, 2}}},
+        {"pack", [&] { return PackIndices(out, 2, 2, big.data(), 4); }, {{0, 2}, {1, 2}}},
+        {"swap", [&] { return SwapRedBlue(rgb.data(), 2, 2); }, {}},
         // Called directly, the internal operation runs alone and reports (source row, height).
-        {"crop", [&] { GlobalFree(px::CropRgb(err, rgb3.data(), 3, 3, 3, 0, 1, 2, 3)); }, {{1, 3}, {2, 3}}},
-        {"fill", [&] { px::FillRgbRect(err, rgb3.data(), 3, 3, 0, 1, 2, 2, 0); }, {{0, 2}, {1, 2}}},
-        {"reduce", [&] { ReduceRgbTo8Bit(rgb.data(), 2, 2, out, 4, palette); }, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
-        {"optimal", [&] { ComputeOptimalPalette(rgb.data(), 2, 2, 4, palette); }, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {"crop",
+         [&] {
+             pxtest::Owned crop(px::CropRgb(err, rgb3.data(), 3, 3, 3, 0, 1, 2, 3));
+             return crop ? TRUE : FALSE;
+         },
+         {{1, 3}, {2, 3}}},
+        {"fill", [&] { return px::FillRgbRect(err, rgb3.data(), 3, 3, 0, 1, 2, 2, 0); }, {{0, 2}, {1, 2}}},
+        {"reduce",
+         [&] { return ReduceRgbTo8Bit(rgb.data(), 2, 2, out, 4, palette); },
+         {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+        {"optimal",
+         [&] { return ComputeOptimalPalette(rgb.data(), 2, 2, 4, palette); },
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
     };
-    // Each run goes through Progress, so only its own reports are compared.
-    for (const Case& c : cases) EXPECT_EQ(Progress(c.run), c.calls) << c.name;
+    // Each run goes through Progress, so only its own reports are compared. The result is checked as
+    // well, since an operation that refuses its input also reports nothing.
+    for (const Case& c : cases) {
+        BOOL ok = FALSE;
+        const Calls calls = Progress([&] { ok = c.run(); });
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST(Progress, AbortsKeepTheRowsDoneAndFreeWorkMemory) {
@@ -355,6 +381,8 @@
             // each of the first five report points gets its own abort.
             return t_calls.size() <= s_nAllowed;
         });
+        // Reset, since an earlier abort left the same 14.
+        px::SetLastErrorCode(ErrorCode::None);
         EXPECT_FALSE(ReduceRgbTo8Bit(rgb.data(), 1, 2, out, 4, palette));
         EXPECT_EQ(GetLastErrorCode(), 14);
         // The call stops at the report that refused, with no report after it.
